The tests for data-driven producers say little about a source that is only partly used up. Nothing checks what dropped goods still list after one take, what a request below one unit gives, or what a copy of half-taken goods holds. It is also unchecked whether goods with two types leave the scheduler type by type. Loot and the hideable source are only ever emptied by a single portion, and the hideable source is not watched past its recovery time. Please cover these cases, since saving and survivors depend on them. Existing checks must stay.

These producers are interesting mainly between the first take and the last. A survivor may take one unit and leave, a save may be written while a source is half empty, and the scheduler must still know which types can be had. The present checks are strongest at the two ends, when a source is full and when it is gone. I want the middle pinned down as well, without touching how any producer behaves.

The clearest example is the pick-up test for loot and the crate. Its data object is built with `Output(ResourceType::buildingMaterial, 1, 1, 0.1f)`, so the portion size and the maximum are both 1. One take therefore always empties the source. A producer that destroyed or hid itself after any portion, whatever was left, would pass that test just as well as a correct one.

I add a test with the same portion size and produce time but a maximum of 2.5. The first take should report 1 given and 1.5 remaining, the second 1 and 0.5, and the third 0.5 and 0. With the present maximum of 1, the only pair a source can report is 1 and 0, so neither an intermediate remainder nor a smaller last portion ever appears. The new test asks for 5 units each time, which also shows that a request is capped at the portion size.

After each of the first two portions, the loot object must still exist, both producers must still be enabled and the crate must still be shown. Only after the third should the loot be gone and the crate hidden. I hold the loot through a `Ref<GameObject>` and assert on it before I read the raw `loot` pointer, because a wrongly destroyed object would otherwise turn a failed check into a dangling access.

The same test looks at timing. The produce time is 0.1 s, so 0.04 s after the first request both takers must still be empty, and after a further 0.2 s they must each hold one pair. These margins are wide against the 0.02 s frame that `LootWorld` uses by default, so the check does not hang on the exact frame in which a portion completes. Each source gets its own `Taker`, because with a shared one a wrong pair from one source would be hard to tell from the other's.

The data object of the present pick-up test carries a recovery time of 5 s, yet the last checks on the crate come right after the portion completes. The base producer documents that it calls its recovery hook once that time has passed, so a one-time source ought to be observed beyond that point. I run 6 s more and repeat the checks that the crate is alive, inactive and disabled, and I also expect 0 units to remain. The implementation of that class still has to be checked against this, but its name and its role as a one-time source both say that it does not come back.

For dropped goods the content is the resource list itself, and that list is what a save records. In the first goods test, the take that asks for 5 and receives 1 is the right moment to read it. The stock goes from 2.5 to 1.5 parts, and the food entry of 0 should stay listed. I compare the whole list rather than the parts count alone, because the reported remainder could be right while the list handed to the save is stale or has lost an entry.

That same take covers a request above one unit. The opposite case matters too, since the interface says that goods give the smaller of one unit and the stock, whatever is asked. A new test asks for 0.25 three times and expects 1, 1 and 0.5 given, with 1.5, 0.5 and 0 remaining. If the requested amount were honoured, the first pair would be 0.25 and 2.25, so the difference is easy to see. I leave out a request of 0, because nobody is likely to make it and it would add little.

Copies deserve a test of their own, because a copied producer takes its resource list along. I take one unit from the goods, instantiate a copy and expect it to hold 1.5 parts, not 2.5. It must have its own identifier, keep the `kpp` producer type and offer parts to the scheduler after its first frames. I allow three frames for the offer, because it runs in a routine that starts with the producer's first frame.

The copy must also be independent. I therefore empty the original, run past its 0.1 s destruction delay and check that it is gone while the copy still holds 1.5. One take from the copy then reports 1 and 0.5. If the two shared any stock, the copy would have been empty by that point. Here, too, a `Ref` to the copied object is asserted before the raw pointer is used again.

The scheduler keeps pairs of type and producer, so goods with two types should leave it one type at a time. I could have stretched the existing goods fixture to show this, but only the output types of the designer data are offered, and other tests rely on the fixture as it is. A separate world whose data object lists both parts and food is simpler. It holds 1 part and 1.5 food, and both types should be offered at first, in whatever order the scheduler stores them, which is why I compare without regard to order.

In that world, taking the part must leave only food on offer, with the goods still enabled. The first food take leaves 0.5, so food must stay on offer. The second food take gives that 0.5, after which nothing is offered, the goods are disabled, and the object disappears once the delay has passed. The fractional food count is deliberate, because it catches an entry that is dropped as soon as less than a whole unit remains.

These tests make many takes, and each one spells out the callback and a null collector. I give `Taker` a small `Take` method that does this, with a default request of one unit. It accepts the abstract producer type, so goods, loot and crate all go through the same call and virtual dispatch picks the right behaviour. I leave the existing calls alone, since rewriting them would only blur what is new.

Another route would be one parameterised test over all three producer classes. I decided against it because goods give at once and vanish after a delay, loot gives after a produce time and is destroyed, and the crate is only hidden. A shared body would need a branch for each of these, and the branches would hide the very differences that the tests are meant to state. Separate tests with short comments are longer, but a failure then points directly at the rule that broke.

@@ -13,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 using Portion = std::pair<float, float>;
 
@@ -20,6 +21,10 @@
 // captures `this`, so a Taker has to stay in place and outlive every take still pending on it.
 struct Taker {
     std::vector<Portion> got;
+    // Starts one take that asks for `count` units, with no collector, and records its callback.
+    void Take(AbstractResourceProducer* from, ResourceType type, float count = 1) {
+        from->GetResource(type, count, Callback(), nullptr);
+    }
     AbstractResourceProducer::ResourceCallback Callback() {
         return [this](float given, float remaining) { got.emplace_back(given, remaining); };
     }
@@ -46,6 +51,9 @@
 TEST_F(CreatableResourceTest, GivesOneUnitPerTakeAtOnceAndDestroysItselfAfterTheLast) {
     EXPECT_THAT(w.OfferedBy(goods), ElementsAre(ResourceType::parts));
     goods->GetResource(ResourceType::parts, 5, taker.Callback(), nullptr);  // 5 asked, 1 given
+    // The list itself holds what is left, so a save made between two takes records the rest.
+    const std::vector<CollectablesItemCount> rest{{ResourceType::parts, 1.5f}, {ResourceType::food, 0.0f}};
+    EXPECT_EQ(goods->GetResourceList(), rest);
     goods->GetResource(ResourceType::parts, 1, taker.Callback(), nullptr);
     EXPECT_THAT(w.OfferedBy(goods), ElementsAre(ResourceType::parts));
     goods->GetResource(ResourceType::parts, 1, taker.Callback(), nullptr);
@@ -85,6 +93,40 @@
     EXPECT_TRUE(goods->CanProduce(ResourceType::food));
     w.Run(0.5);
     EXPECT_TRUE(goods->IsAlive());
+}
+
+// The amount asked for plays no part: 0.25 brings a whole unit while there is one, and then the
+// 0.5 that is left.
+TEST_F(CreatableResourceTest, AskingForLessThanAUnitStillGivesAUnit) {
+    for (int i = 0; i < 3; ++i) taker.Take(goods, ResourceType::parts, 0.25f);
+    EXPECT_THAT(taker.got, ElementsAre(Pair(1.0f, 1.5f), Pair(1.0f, 0.5f), Pair(0.5f, 0.0f)));
+    EXPECT_FALSE(goods->isEnable);
+}
+
+// The copy is made between two takes, so it has to start from the 1.5 parts that are left and not
+// from the 2.5 the goods began with. From then on each of the two runs down its own list.
+TEST_F(CreatableResourceTest, ACopyOfPartlyTakenGoodsHoldsTheRestAndRunsDownAlone) {
+    taker.Take(goods, ResourceType::parts);
+    auto* copy = w.scene().Instantiate(goods->gameObject())->GetComponent<CreatableResource>();
+    ASSERT_NE(copy, nullptr);
+    w.Frames(3);  // the copy offers itself from its first frame on
+    EXPECT_THAT(w.OfferedBy(copy), ElementsAre(ResourceType::parts));
+    EXPECT_EQ(copy->GetProducerType(), ResourceProducerType::kpp);
+    EXPECT_NE(copy->GetID(), goods->GetID());
+    EXPECT_FLOAT_EQ(copy->GetRemainResourceCount(ResourceType::parts), 1.5f);
+
+    Ref<GameObject> original(goods->gameObject());
+    Ref<GameObject> copied(copy->gameObject());
+    taker.Take(goods, ResourceType::parts);
+    taker.Take(goods, ResourceType::parts);
+    w.Run(0.2);
+    EXPECT_FALSE(original);
+    ASSERT_TRUE(copied) << "emptying the original must not touch the copy";
+    EXPECT_FLOAT_EQ(copy->GetRemainResourceCount(ResourceType::parts), 1.5f);
+
+    Taker fromCopy;
+    fromCopy.Take(copy, ResourceType::parts);
+    EXPECT_THAT(fromCopy.got, ElementsAre(Pair(1.0f, 0.5f)));
 }
 
 TEST_F(CreatableResourceTest, ASurvivorTakingAgainFromTheCallbackEmptiesItOnce) {
@@ -111,6 +153,33 @@
     EXPECT_FALSE(alive);
 }
 
+// Only output types of the designer data are offered to the scheduler, so the data object lists
+// both types here. The 1.5 food leave half a unit after one take, which must stay on offer.
+TEST(DataProducerTest, GoodsWithTwoEntriesLeaveTheSchedulerOneTypeAtATime) {
+    LootWorld w;
+    auto so = ProducerSO("MixedSO", {Output(ResourceType::parts, 1, 1), Output(ResourceType::food, 1, 1)});
+    auto* goods = w.Producer<CreatableResource>("Goods", so);
+    goods->resourcesList = {{ResourceType::parts, 1.0f}, {ResourceType::food, 1.5f}};
+    w.Finish();
+    EXPECT_THAT(w.OfferedBy(goods), UnorderedElementsAre(ResourceType::parts, ResourceType::food));
+
+    Taker t;
+    t.Take(goods, ResourceType::parts);
+    EXPECT_THAT(w.OfferedBy(goods), ElementsAre(ResourceType::food));
+    EXPECT_TRUE(goods->isEnable);
+    t.Take(goods, ResourceType::food);
+    EXPECT_THAT(w.OfferedBy(goods), ElementsAre(ResourceType::food)) << "0.5 is left";
+    EXPECT_TRUE(goods->isEnable);
+    t.Take(goods, ResourceType::food);
+    EXPECT_THAT(w.OfferedBy(goods), IsEmpty());
+    EXPECT_FALSE(goods->isEnable);
+    EXPECT_THAT(t.got, ElementsAre(Pair(1.0f, 0.0f), Pair(1.0f, 0.5f), Pair(0.5f, 0.0f)));
+
+    Ref<GameObject> obj(goods->gameObject());
+    w.Run(0.2);
+    EXPECT_FALSE(obj);
+}
+
 TEST(DataProducerTest, LootAndHideableSourcesRecordTheirFirstOutputAndSaveUnderTheirOwnIdentifiers) {
     LootWorld w;
     // One data object serves all three producers. Its second output, 9 parts, must not turn up in
@@ -158,6 +227,39 @@
     EXPECT_EQ(w.engine->random().draws(), gameplayDraws);
 }
 
+// A stock of 2.5 needs three portions of at most 1 unit. Both sources must stay in place after the
+// first two and go only with the third.
+TEST(DataProducerTest, LootAndTheHideableSourceStayUntilTheirLastPortion) {
+    LootWorld w;
+    auto so = ProducerSO("LogSO", {Output(ResourceType::buildingMaterial, 1, 2.5f, 0.1f)}, 5.0f);
+    auto* loot = w.Producer<LootDestroyResource>("Loot", so);
+    auto* crate = w.Producer<NotRecoveryHideResource>("Crate", so);
+    w.Finish();
+    Ref<GameObject> lootObj(loot->gameObject());
+    Taker fromLoot, fromCrate;
+    for (int portion = 1; portion <= 2; ++portion) {
+        fromLoot.Take(loot, ResourceType::buildingMaterial, 5);
+        fromCrate.Take(crate, ResourceType::buildingMaterial, 5);
+        if (portion == 1) {
+            w.Run(0.04);
+            EXPECT_THAT(fromLoot.got, IsEmpty()) << "a portion takes its 0.1 s";
+            EXPECT_THAT(fromCrate.got, IsEmpty()) << "a portion takes its 0.1 s";
+        }
+        w.Run(0.2);
+        ASSERT_TRUE(lootObj) << "after portion " << portion;
+        EXPECT_TRUE(loot->isEnable);
+        EXPECT_TRUE(crate->isEnable);
+        EXPECT_TRUE(crate->gameObject()->activeSelf());
+    }
+    fromLoot.Take(loot, ResourceType::buildingMaterial, 5);
+    fromCrate.Take(crate, ResourceType::buildingMaterial, 5);
+    w.Run(0.2);
+    EXPECT_THAT(fromLoot.got, ElementsAre(Pair(1.0f, 1.5f), Pair(1.0f, 0.5f), Pair(0.5f, 0.0f)));
+    EXPECT_THAT(fromCrate.got, ElementsAre(Pair(1.0f, 1.5f), Pair(1.0f, 0.5f), Pair(0.5f, 0.0f)));
+    EXPECT_FALSE(lootObj);
+    EXPECT_FALSE(crate->gameObject()->activeSelf());
+}
+
 TEST(DataProducerTest, LootIsDestroyedWhenPickedCleanAndTheHideableSourceHidden) {
     LootWorld w;
     auto so = ProducerSO("PlankSO", {Output(ResourceType::buildingMaterial, 1, 1, 0.1f)}, 5.0f);
@@ -179,6 +281,14 @@
     EXPECT_TRUE(crate->IsAlive());
     EXPECT_FALSE(crate->gameObject()->activeSelf());
     EXPECT_FALSE(crate->isEnable);
+
+    // The data names a recovery time of 5 s, but the crate is a one-time source: once that time
+    // has passed it is still hidden, switched off and empty.
+    w.Run(6.0);
+    EXPECT_TRUE(crate->IsAlive());
+    EXPECT_FALSE(crate->gameObject()->activeSelf());
+    EXPECT_FALSE(crate->isEnable);
+    EXPECT_FLOAT_EQ(crate->GetRemainResourceCount(ResourceType::buildingMaterial), 0.0f);
 }
 
 }  // namespace
